`--delay` and `--hang-up` each accept one request name per option, so slowing down or breaking several requests means repeating the option for each of them. Let one `--delay` or `--hang-up` take several comma-separated items, where each delay has its own milliseconds. A wrong item should be refused with an error that quotes that item, and `--help` should show the list form. Single-item values and repeated options must keep working.

The branch that handles `--hang-up` and `--delay` treats the whole of `value` as one item. It looks for the first "=", takes the text before it as the request name, and for `--delay` hands everything after it to `parseInteger`. A comma has no meaning there. With `--delay radd=200,add_url=500` the name is "radd", but the number text is "200,add_url=500", so the result is the error `--delay: expected REQUEST=MS (0 to 600000), got "radd=200,add_url=500"`. With `--hang-up radd,add_url` the name is the whole "radd,add_url", which is reported as an unknown request name.

Simulating a daemon that is slow in several places therefore needs a row of repeated options. `--volume-channels` already takes a comma-separated list, and the comma cannot be confused with anything that `--delay` needs in a valid value today. I loop over `split(value, ',')` and apply the existing checks to each item. The alternative is a shared number, as in `radd,add_url=500`, but then different delays would still need separate options. `REQUEST=MS` per item also keeps the pairing that the error text describes.

Under the new lines, `--delay radd=200,add_url=500` stores 200 for "radd" and 500 for "add_url", and `--hang-up radd,add_url` puts both names into `options.hangUps`. A value without a comma yields exactly one item equal to `value`, so its result and its error text stay as they are. For a list, the message quotes the failing item: `--delay radd=200,add_url=x` reports `got "add_url=x"` and not the whole value. That matters more as lists get longer.

Empty items need a decision. `split` keeps them, and I do not skip them: `radd=200,` has an empty second item, which then goes to `isRequestName` like any other name and is probably refused as unknown. A stray comma is more likely a typing mistake than an intention. `--hang-up` keeps ignoring whatever follows "=", now for each item. As a result, `--hang-up radd=5,add_url`, which today hangs up on "radd" alone and silently loses the rest, hangs up on both. If a request occurs twice in one `--delay`, the later number wins, just as it does across repeated options, so the comment there should speak of a later delay and not of a later `--delay`. Items before a faulty one are already stored when the function returns `ParseResult::Error`. That should be harmless, because options handled before a faulty one are stored in the same way.

The two help lines need the `,...` suffix, and both fit in the existing column. A test should pin down a two-item `--delay` with different numbers, a two-item `--hang-up`, the single-item forms, and a duplicate within one list. It should also check that a bad second item gives an error quoting that item alone, and that a trailing comma is refused.

@@ -34,8 +34,8 @@
     "      --repeat-all           start with playlist.repeat_all at 1: jumps and track ends wrap\n"
     "      --log FILE             log one line per request received\n"
     "      --log-frames           also log every frame received and sent, in hex\n"
-    "      --delay REQUEST=MS     answer REQUEST (a log name, e.g. radd) MS milliseconds late\n"
-    "      --hang-up REQUEST      close the connection instead of answering REQUEST\n"
+    "      --delay REQUEST=MS,... answer REQUEST (a log name, e.g. radd) MS milliseconds late\n"
+    "      --hang-up REQUEST,...  close the connection instead of answering REQUEST\n"
     "      --mute                 accept and log requests but never answer (a hung daemon)\n"
     "      --any-effect-values    accept equalizer values our client must never send\n"
     "  -h, --help                 show this help\n";
@@ -154,24 +154,27 @@
         } else if (arg == "--volume-channels") {
             if (!parseChannels(value, options.settings.channels, error)) return ParseResult::Error;
         } else {
-            // Handles --hang-up and --delay. --hang-up keeps only the part before any "=", so
-            // "radd=5" hangs up on radd.
-            size_t equals = value.find('=');
-            std::string request = value.substr(0, equals);
-            int64_t ms = 0;
-            if (!isRequestName(request)) {
-                error = arg + ": unknown request name \"" + request + "\"";
-                return ParseResult::Error;
-            }
-            if (arg == "--hang-up") {
-                options.hangUps.insert(request);
-            } else if (equals == std::string::npos ||
-                       !parseInteger(value.substr(equals + 1), 0, 600000, ms)) {
-                error = "--delay: expected REQUEST=MS (0 to 600000), got \"" + value + "\"";
-                return ParseResult::Error;
-            } else {
-                // A later --delay for the same request overrides the earlier one.
-                options.delays[request] = ms;
+            // Handles --hang-up and --delay, whose items are separated by ",". Empty items are not
+            // skipped but checked as request names. --hang-up keeps only the part of an item before
+            // any "=", so "radd=5" hangs up on radd.
+            for (const std::string& item : split(value, ',')) {
+                size_t equals = item.find('=');
+                std::string request = item.substr(0, equals);
+                int64_t ms = 0;
+                if (!isRequestName(request)) {
+                    error = arg + ": unknown request name \"" + request + "\"";
+                    return ParseResult::Error;
+                }
+                if (arg == "--hang-up") {
+                    options.hangUps.insert(request);
+                } else if (equals == std::string::npos ||
+                           !parseInteger(item.substr(equals + 1), 0, 600000, ms)) {
+                    error = "--delay: expected REQUEST=MS (0 to 600000), got \"" + item + "\"";
+                    return ParseResult::Error;
+                } else {
+                    // A later delay for the same request overrides the earlier one.
+                    options.delays[request] = ms;
+                }
             }
         }
     }
